The tests send the notice for the "Custom" paper preset only while the controls still hold their defaults. Nothing covers a user who picks a preset and then goes back to "Custom", where the preset's values should stay as a starting point for manual changes. Cover that return trip with the old-letter preset, so that losing or rewriting those values makes a test fail.

CustomAndOtherControlsChangeNothingYet sends two notices right after setup(): one for kPaperPreset, whose popup is still at "Custom", and one for kUnfoldProgress. It then expects change_flags to be 0 on every control. At that point the controls hold their registered defaults, so the test says little about what "Custom" does to controls that a preset has already written. Suppose the effect treated "Custom" as "put the defaults back" and wrote only the controls that differ. In the present test nothing differs, so nothing would be marked and the test would pass, although a user would lose the look they had just chosen.

The missing case is a sequence: choose PaperPreset::kOldLetter, send the notice, then choose PaperPreset::kCustom and send the notice again. item_of turns these two choices into popup items 4 and 1. After the first notice the test requires Crease Count to be 5, because without that precondition the rest would prove nothing. After the second notice Crease Count must still be 5, and the x value of Crease Start must equal the one saved between the two notices. Under the faulty behaviour described above, Crease Count would return to its registered default and be marked, so the new test would fail where the present one passes.

The change marks need care. The preset leaves marks on the controls it writes, and I expect neither the effect nor the fake host to clear them between commands, though I infer that rather than rely on it. The test therefore zeroes the marks itself after the first notice, which stands for the host having taken the values over. Any mark found at the end then belongs to the "Custom" notice. Checking the marks on every control also covers the preset's other controls, as long as the effect marks what it writes, so I do not need to repeat the preset's whole value list here. The two value checks guard against a write that forgets its mark.

Both tests now need the same walk over the parameter array, so I move it into a helper, expect_no_control_marked, and put clear_change_marks beside it. The walk still runs from 1 to kParamCount - 1 and still names the host index on a failure, so the existing test checks what it did before. Extending the existing test instead would save a few lines, but it would mix a fresh effect with one that has a preset applied, and a failure would be harder to place.

I compare the saved x value exactly, because it is a stored integer that nobody should touch, and a tolerance would only hide a small rewrite. I leave out switching from one preset directly to another: that is a different question, and it would need the second preset's values. The program itself stays as it is, since "Custom" is already expected to write nothing.

@@ -76,6 +76,19 @@
     return host.call(PF_Cmd_USER_CHANGED_PARAM, &extra);
 }
 
+// Stands for the host taking over the values written so far, so that marks found later come from
+// a later command. Starts at 1 because index 0 is the input layer, not a control.
+void clear_change_marks(test::FakeHost& host) {
+    for (int i = 1; i < kParamCount; ++i) host.params[i]->change_flags = 0;
+}
+
+// Covers the same controls as clear_change_marks.
+void expect_no_control_marked(const test::FakeHost& host) {
+    for (int i = 1; i < kParamCount; ++i) {
+        EXPECT_EQ(host.params[i]->change_flags, 0) << "host index " << i;
+    }
+}
+
 TEST(UserChangedParam, GpuRecoveryResetsTheGpuAndAsksForARender) {
     test::FakeHost host{{.effect_main = &EffectMain}};
     host.setup();
@@ -110,10 +123,23 @@
     host.setup();
     ASSERT_EQ(change(host, pid::kPaperPreset), PF_Err_NONE);  // still "Custom"
     ASSERT_EQ(change(host, pid::kUnfoldProgress), PF_Err_NONE);
-    // Starts at 1 because index 0 is the input layer, not a control.
-    for (int i = 1; i < kParamCount; ++i) {
-        EXPECT_EQ(host.params[i]->change_flags, 0) << "host index " << i;
-    }
+    expect_no_control_marked(host);
+}
+
+TEST(UserChangedParam, ReturningToCustomKeepsThePresetsValues) {
+    test::FakeHost host{{.effect_main = &EffectMain}};
+    host.setup();
+    host.set_popup(pid::kPaperPreset, item_of(PaperPreset::kOldLetter));
+    ASSERT_EQ(change(host, pid::kPaperPreset), PF_Err_NONE);
+    ASSERT_EQ(host.value(pid::kCreaseCount).u.sd.value, 5);
+    const auto crease_start_x = host.value(pid::kCreaseStart).u.td.x_value;
+    clear_change_marks(host);
+    // "Custom" has no values of its own: the user goes on from those of the preset.
+    host.set_popup(pid::kPaperPreset, item_of(PaperPreset::kCustom));
+    ASSERT_EQ(change(host, pid::kPaperPreset), PF_Err_NONE);
+    EXPECT_EQ(host.value(pid::kCreaseCount).u.sd.value, 5);
+    EXPECT_EQ(host.value(pid::kCreaseStart).u.td.x_value, crease_start_x);
+    expect_no_control_marked(host);
 }
 
 TEST(UserChangedParam, APresetWithoutItsControlsIsAnError) {
